The demo account handlers build their JSON replies by hand, and the same small rules are written more than once. Both the profile reply and the single-key reply spell out how an encoded record becomes a success or a 400. Both the key list and the spending figures work out for themselves when a comma is needed, and the spending pattern hides that comma in its first placeholder. Please state each of these two rules in one place, so that the handlers show just what they answer and cannot drift apart. Every reply must keep its present status and text.

Four handlers here turn account data into JSON, and between them they repeat two rules. `Me` and the read branch of `OnKey` both call `account::ToJSONText`, then choose between `Relay::Ok(*text)` and `Refused(text.error().Text())`. `Keys` and `Spending` both grow a string inside a loop and test whether that string is empty to decide on a comma. Neither rule is wrong today, but each exists twice, and a later change to one copy can easily miss the other.

The comma rule is also the harder one to read. In `Keys` it is a conditional expression in front of `*text`. In `Spending` it is the first argument of `core::Sprintf`, matched by a leading `%s` in a raw string that is already full of quotes and braces. A reader has to pair four placeholders with four arguments before seeing that the first is only a separator and the other three are the data.

I put two helpers next to `Refused`, because one of them uses it and both are details of this source file alone. `RecordReply` takes any record, encodes it and returns either the success or the refusal. It is a template because `Me` passes `a.me` and `OnKey` passes a key, and `account::ToJSONText` is itself a template over the record type. `AppendItem` takes the text built so far and one more piece, and writes a comma first only when the text is not empty. Since both are free functions, the class declaration needs no change.

I considered one larger helper that would walk the keys, call a function for each and return the joined text. It fits `Spending`, but `Keys` can fail in the middle of its loop and must then answer with the refusal, so the helper would have to carry a result type and both callers would have to unpack it. Appending one piece at a time leaves the early return in `Keys` where it is, as an ordinary statement. For the same reason `Keys` does not use `RecordReply`: it needs the encoded text of each key as part of a larger body, not a finished reply per key.

Take `Spending` for an account holding keys 11 and 100. At present the first pass formats an empty separator and then `"11":{"today_actual_cost":4.25,"total_actual_cost":21.5}`, and the second formats a comma and then `"100":{"today_actual_cost":2.25,"total_actual_cost":19.5}`. With the helper, `core::Sprintf` produces the same two pieces without any separator, and `AppendItem` puts the comma before the second, because by then `stats` is not empty. The text inside `stats` is identical.

The empty case matters as well. When an account has no keys, the loop in `Keys` never runs, `items` stays empty and the reply data is `{"items":[]}`, both now and afterwards. The present comment explains this beside the comma expression. That explanation belongs partly to the helper and partly to the final `Relay::Ok`, so I divide it: the leading comma is described at `AppendItem`, and the empty answer is described directly above the return in `Keys`.

For the single-record replies, consider a profile that encodes successfully. `Me` answers `Relay::Ok` with that text under both forms. If encoding fails, both forms pass the error's text to `Refused`, which gives status 400 and reason `BAD_REQUEST`. `RecordReply` only reads its argument and keeps no reference to it. The lambda in `Me` still receives the account from `AsCaller`, so which account is answered and when the encoding runs do not change.

A test for this should compare whole reply bodies, since the risk in such a change is a misplaced comma or quote. The useful cases are a key list with no keys, with one key and with two, and the spending figures for the same three accounts. Reading one key and reading the profile should each be checked once for the exact record. An encoding failure is probably hard to provoke with the demo data, so I would rely on the shared code being short enough to verify by reading.

@@ -86,6 +86,20 @@
   return Relay::Fail(400, "BAD_REQUEST", std::string(what));
 }
 
+// A success with one record's JSON as its data, or the refusal when the record cannot be encoded.
+template <class T>
+Relay::Reply RecordReply(const T& record) {
+  auto text = account::ToJSONText(record);
+  return text ? Relay::Ok(*text) : Refused(text.error().Text());
+}
+
+// Adds one element or member to the inside of a JSON array or object. The first one gets no
+// leading comma.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
 }  // namespace
 
 // There are two accounts, so AsCaller's modulo sends odd token numbers to the first and even ones
@@ -182,10 +196,7 @@
 }
 
 Relay::Reply DemoAccounts::Me(const Relay::Request& r) {
-  return AsCaller(r, [](Account& a) {
-    auto text = account::ToJSONText(a.me);
-    return text ? Relay::Ok(*text) : Refused(text.error().Text());
-  });
+  return AsCaller(r, [](Account& a) { return RecordReply(a.me); });
 }
 
 Relay::Reply DemoAccounts::Keys(const Relay::Request& r) {
@@ -194,9 +205,9 @@
     for (const account::Key& k : a.keys) {
       auto text = account::ToJSONText(k);
       if (!text) return Refused(text.error().Text());
-      // Items are joined without a leading comma, so an account with no keys answers {"items":[]}.
-      items += (items.empty() ? "" : ",") + *text;
-    }
+      AppendItem(items, *text);
+    }
+    // An account with no keys leaves items empty and so answers {"items":[]}.
     return Relay::Ok(R"({"items":[)" + items + "]}");
   });
 }
@@ -281,8 +292,7 @@
     return Relay::Ok();
   }
   // With no changes this is a GET, which answers the key's JSON.
-  auto text = account::ToJSONText(*it);
-  return text ? Relay::Ok(*text) : Refused(text.error().Text());
+  return RecordReply(*it);
 }
 
 Relay::Reply DemoAccounts::Spending(const Relay::Request& r) {
@@ -291,8 +301,9 @@
     for (const account::Key& k : a.keys) {
       // The figures are made up from the ID: key 11 gives today 11%7 = 4.25 and total 11%13+10 =
       // 21.5.
-      stats += core::Sprintf(R"(%s"%d":{"today_actual_cost":%d.25,"total_actual_cost":%d.5})",
-                             stats.empty() ? "" : ",", k.ID, k.ID % 7, k.ID % 13 + 10);
+      AppendItem(stats,
+                 core::Sprintf(R"("%d":{"today_actual_cost":%d.25,"total_actual_cost":%d.5})", k.ID,
+                               k.ID % 7, k.ID % 13 + 10));
     }
     return Relay::Ok(R"({"stats":{)" + stats + "}}");
   });
